BuildRPNFormula accepts a destination cell and shifts relative references as for a copy to that cell, but references to other sheets keep the source workbook's sheet numbers. When the destination is in another workbook, those numbers can point to the wrong sheet there. The result should carry the destination workbook's sheet numbers, matched by name. As in CopyFormula, a sheet the destination lacks should be added to it. In both functions, a 3D range whose two ends name the same sheet should also get the new number at both ends; today CopyFormula leaves the second end unchanged.

BuildRPNFormula returns the tokens of a cell's formula and takes an optional destCell. Its comment says that with a destination the references are built as for a copy to that cell. The body sets RowShift and ColShift from the two positions and returns what ToRPN produces. Nothing there looks at the workbook of destCell, so the promise holds for rows and columns but not for sheets.

Sheets matter because a 3D token carries a number in Sheet, and for a range also in Sheet2. CopyFormula treats these as positions in one workbook: when srcBook and destBook differ, it looks up each sheet's name in the destination and replaces the number. A caller of BuildRPNFormula gets no such step, so it receives numbers that belong to the source workbook. Nothing in the result tells the caller that they need translating.

Take a source workbook with the sheets Main at index 0 and Data at index 1, and a destination workbook that has Data at 0 and Main at 1. For a formula that refers to a cell on Data, the token has Sheet equal to 1. Under the present lines BuildRPNFormula returns 1 for a destCell in the second workbook, and there 1 means Main. With the translation in place it returns 0, which is Data.

The logic I need already exists, but it sits inside CopyFormula as the local lambda retarget and a loop over the tokens. Writing it a second time in BuildRPNFormula would leave two versions that can drift apart. I therefore move it into a function in the anonymous namespace, RetargetSheets, which takes the tokens and the two workbooks, and I call it from both members. This needs no new declaration in a header. Making BuildRPNFormula call CopyFormula is no alternative, because CopyFormula writes to the destination cell and BuildRPNFormula must only return tokens.

The harder decision is what to do when the destination has no sheet of that name. CopyFormula adds one and uses the last index. BuildRPNFormula could instead keep the old number, but that number would silently name an unrelated sheet or none at all, which is exactly the fault I want to remove. Since its comment already describes the result as that of a copy, I follow CopyFormula and add the sheet. For a destination with three sheets, none of them called Data, the new sheet takes index 3. This is a visible side effect of a const method on the other workbook, so the comment above BuildRPNFormula has to say so.

While moving the loop I look closely at the fkCellRange3D case. It sets second only when Sheet2 is not negative and differs from Sheet. If both ends hold the same number, only Sheet is translated. With the two workbooks above, a range with Sheet 1 and Sheet2 1 becomes Sheet 0 and Sheet2 1, so its ends now name Data and Main. Whether the engine emits equal numbers for a range on one sheet, or leaves Sheet2 negative, still has to be checked, but the token type allows both.

I do not want BuildRPNFormula to start out with that flaw, so the shared function translates Sheet2 whenever it is not negative. The example range then becomes 0 and 0. If the first end has just added a missing sheet, the second lookup should find it by name, so the same sheet is not added twice. A range with two different sheets is translated as before, and a negative Sheet2 still stays untouched. This changes CopyFormula for the equal case, which is intended.

The guards need care so that nothing else moves. The present code skips the loop when both workbooks are the same, and the lambda returns early when either workbook is null or the index leads to no sheet. RetargetSheets tests the workbooks once at the top and keeps the test for a missing sheet. In BuildRPNFormula I pass Workbook as the source, because the formula comes from this sheet's Formulas, and BookOf(destCell) as the destination. BookOf gives null for a missing cell or one without a sheet, so a call without destCell, or with a detached one, returns the same tokens as today.

The comment on BookOf says how CopyCellFormat treats a null workbook. RetargetSheets treats it in the same way, as a copy within one workbook, so I name it there too.

A test should build two workbooks with the same sheet names in a different order and check the Sheet values from BuildRPNFormula for a destination in the second one. It should also cover a sheet name that the destination lacks, checking both the returned index and the new sheet count. A third case gives FromRPN or CopyFormula a range with equal ends and expects equal numbers afterwards. Finally, a call without destCell and one with a destination in the same workbook should return unchanged sheet numbers.

@@ -30,8 +30,38 @@
   return cell && cell->Worksheet() ? cell->Worksheet() : fallback;
 }
 
-// Null for a missing cell or one without a sheet. CopyCellFormat treats that like a copy within
-// one workbook.
+// Sheet numbers hold within one workbook only. For a formula that goes to another one, each sheet
+// is looked up there by name, and added at the end if the name is missing.
+void RetargetSheets(TsRPNFormula& rpn, TsWorkbook* srcBook, TsWorkbook* destBook) {
+  if (!srcBook || !destBook || srcBook == destBook) return;
+  auto retarget = [&](int32_t& index) {
+    const TsWorksheet* s = srcBook->GetWorksheetByIndex(index);
+    // An index that leads to no sheet is left unchanged, as there is no name to look for.
+    if (!s) return;
+    int32_t i = destBook->GetWorksheetIndexByName(s->GetName());
+    if (i < 0) {
+      destBook->AddWorksheet(s->GetName());
+      // The new sheet is at the end, so its index is the count less one.
+      i = destBook->GetWorksheetCount() - 1;
+    }
+    index = i;
+  };
+  for (TsFormulaElement& e : rpn) {
+    switch (e.ElementKind) {
+      case fkCellValue3D:
+      case fkCellRef3D: retarget(e.Sheet); break;
+      case fkCellRange3D:
+        // Both ends, even if they name one sheet: the second must not keep its old number.
+        retarget(e.Sheet);
+        if (e.Sheet2 >= 0) retarget(e.Sheet2);
+        break;
+      default: break;
+    }
+  }
+}
+
+// Null for a missing cell or one without a sheet. CopyCellFormat and RetargetSheets treat that
+// like a copy within one workbook.
 TsWorkbook* BookOf(const TCell* cell) {
   return cell && cell->Worksheet() ? cell->Worksheet()->Workbook : nullptr;
 }
@@ -152,7 +182,9 @@
 }
 
 // Without a destination the references stay as they are; with one they are built as for a copy to
-// that cell. A formula with no parsed form gives an empty result.
+// that cell. If that cell is in another workbook, sheets are numbered as they are there, and a
+// sheet missing there is added to it, as CopyFormula does. A formula with no parsed form gives an
+// empty result.
 TsRPNFormula TsWorksheet::BuildRPNFormula(const TCell* cell, const TCell* destCell) const {
   const TsFormula* f = HasFormula(cell) ? Formulas.FindFormula(cell) : nullptr;
   if (!f || !f->Parser) return {};
@@ -166,7 +198,10 @@
     place.RowShift = destCell->Row - cell->Row;
     place.ColShift = destCell->Col - cell->Col;
   }
-  return FormulaEngine().ToRPN(*this, *f->Parser, place);
+  TsRPNFormula rpn = FormulaEngine().ToRPN(*this, *f->Parser, place);
+  // Without a destination, or with one that has no sheet, the numbers stay as they are.
+  RetargetSheets(rpn, Workbook, BookOf(destCell));
+  return rpn;
 }
 
 void TsWorksheet::CalcFormula(TsFormula* formula) {
@@ -584,35 +619,7 @@
     place.ColShift = toCell->Col - fromCell->Col;
     TsRPNFormula rpn = engine.ToRPN(*src, *parsed, place);
     // Sheets are named, not numbered, across workbooks: each is looked up (or added) by name.
-    TsWorkbook* srcBook = src->Workbook;
-    TsWorkbook* destBook = dest->Workbook;
-    auto retarget = [&](int32_t& index) {
-      const TsWorksheet* s = srcBook ? srcBook->GetWorksheetByIndex(index) : nullptr;
-      // An index that leads to no sheet is left unchanged, as there is no name to look for.
-      if (!s || !destBook) return;
-      int32_t i = destBook->GetWorksheetIndexByName(s->GetName());
-      if (i < 0) {
-        destBook->AddWorksheet(s->GetName());
-        // The new sheet is at the end, so its index is the count less one.
-        i = destBook->GetWorksheetCount() - 1;
-      }
-      index = i;
-    };
-    if (srcBook != destBook) {
-      for (TsFormulaElement& e : rpn) {
-        switch (e.ElementKind) {
-          case fkCellValue3D:
-          case fkCellRef3D: retarget(e.Sheet); break;
-          case fkCellRange3D: {
-            const bool second = e.Sheet2 >= 0 && e.Sheet2 != e.Sheet;
-            retarget(e.Sheet);
-            if (second) retarget(e.Sheet2);
-            break;
-          }
-          default: break;
-        }
-      }
-    }
+    RetargetSheets(rpn, src->Workbook, dest->Workbook);
     std::shared_ptr<TsCompiledFormula> copied = engine.FromRPN(*dest, rpn);
     // A file's shared formulas, as its others, are printed when first asked for.
     std::string text = dest->Workbook && dest->Workbook->ReadWriteFlag == rwfRead
